A port locked by another program counts as free when its LCK.. file lies in the lockdev folder below the lock folder, where some Linux distributions keep these files. Such locks should count too, alongside those directly in the lock folder, so that we stay off a line already in use.

LockedByAnotherProcess builds exactly one file name per lock name, the lock folder plus "/LCK.." plus the name, and with the default setting that folder is /var/lock. Some distributions keep lock files one level lower, in /var/lock/lockdev, so a lock taken there goes unread. The scan of open descriptors may still catch the holder, but only where /proc lets this user look at that process. For a program of another user, the lock file is probably the only sign we get.

I could point SetLockFolder at the lower folder, but that replaces the lock folder instead of adding to it, and the call is meant for tests. Changing the default has the same drawback, because locks directly in /var/lock would then be missed. Checking both folders with the same names and the same PID test covers both layouts without a new setting. The lower folder is derived from whatever LockFolder returns, so a test that sets its own folder stays isolated from the real one.

Take /dev/ttyUSB0 with a lock file /var/lock/lockdev/LCK..ttyUSB0 that holds the PID 1234 of a running program, and nothing in /var/lock itself. Today only /var/lock/LCK..ttyUSB0 is tried for that name, no PID comes back, and the function returns false. With both folders checked, the second one yields 1234, which is alive and not our own PID, so the function returns true. Callers notice this: the port listing no longer treats such a port as free, and opening it is refused.

Where the lower folder does not exist, opening a file in it should simply give no PID, so the result there is the same as now. A stale lock in one folder must not hide a live one in the other, which holds because the loops only stop early on a live foreign PID. I read LockFolder once, so both paths come from the same setting, and compute the names once. Tests should pin down a live foreign PID below a temporary lock folder's lockdev, a stale PID there, and a stale lock on top with a live one below.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultLockFolder = "/var/lock";
+// Some Linux distributions keep the lock files in this folder below the lock
+// folder, which only the programs of one group may write to.
+constexpr const char* kLockdevFolder = "/lockdev";
 constexpr std::string_view kDeviceFolder = "/dev/";
 // Unix98 pseudo-terminals: slaves on majors 136 to 143, the multiplexer
 // (/dev/ptmx, /dev/pts/ptmx) on 5:2.
@@ -181,12 +184,15 @@
 }
 
 bool LockedByAnotherProcess(const std::string& path) {
-  const std::string folder = LockFolder();
-  for (const std::string& name : LockNames(path)) {
-    const std::optional<pid_t> pid = ReadLockFile(folder + "/LCK.." + name);
-    // A lock of a process that has ended is stale: its program died without
-    // removing it. One naming this process is as stale: we never write one.
-    if (pid && *pid != getpid() && Alive(*pid)) return true;
+  const std::string lockFolder = LockFolder();
+  const std::vector<std::string> names = LockNames(path);
+  for (const std::string& folder : {lockFolder, lockFolder + kLockdevFolder}) {
+    for (const std::string& name : names) {
+      const std::optional<pid_t> pid = ReadLockFile(folder + "/LCK.." + name);
+      // A lock of a process that has ended is stale: its program died without
+      // removing it. One naming this process is as stale: we never write one.
+      if (pid && *pid != getpid() && Alive(*pid)) return true;
+    }
   }
   return false;
 }
